The kill test for table rewrites judges a finished rewrite by its row IDs. Adding, widening or retyping a field keeps those IDs, so a change that reports success but leaves the old fields in the file would pass. Once such a rewrite has finished, the reopened table should be shown to have its new fields. Please also cover a rewrite that only reorders the fields.

Each entry in `rewrites` has a name, an operation and `after`, the row IDs expected in the new state. For pack and zap, `after` differs from `allIds()`, so the IDs reveal which state the table is in. For "add field", "widen a key field" and "key field to text", `after` is `allIds()`, which is also the old state. When `reached` is false the rewrite has run to its end, and the only extra check is that `ids` equals `rw.after`. For these three entries that holds whether or not the structure changed on disk.

Take "add field" as an example. Suppose `addField` returned success but the file kept ID, NAME and NOTE. The reopened table would still give IDs 1 to `kRows`, and both present comparisons would accept it. With the new check, `fieldIndex("EXTRA")` gives -1 in that table and the test fails; in a correctly rewritten table the index is not negative and the test passes. Widening NAME is similar: the record length should go from 1 + 6 + 12 + 4 = 23 to 1 + 6 + 20 + 4 = 31, and today nothing in this loop compares it.

I give `Rewrite` an optional predicate, `hasNewFields`, because each structure change shows itself differently: a new name, a longer record, another value type, or another position. Record length alone would not do, since turning ID from six numeric digits into six characters leaves it the same; there I look at the type of the value in record 1. A description of the whole field list would be more general, but it would need an expected text for every entry, including those that leave the fields alone. The predicate defaults to empty, so the pack, zap and reindex entries stay as they are.

Reordering is worth its own entry because it moves the fields within the record without changing their names, widths or values. `Table::restructure` takes the new field list and, for each new field, the index of the old one, so `{1, 0, 2}` swaps ID and NAME and keeps NOTE last. The IDs cannot show this change either, so its predicate requires NAME at index 0 and ID at index 1. `checkWhole` probably finds its fields by name, in which case it needs no change for the new order.

The predicate runs only when `reached` is false. After a kill, either the old or the new structure is a legitimate outcome, so demanding the new one there would be wrong. The check opens the table again after `checkWhole` has returned its IDs, so it reads what the file holds and not what the child process had in memory. That open is exclusive, and the engine refuses a file already open in the same process, so it relies on `checkWhole` having released its own table by then, which it probably does by letting it go out of scope. I use `ASSERT_TRUE` on the open, because the predicate dereferences the table.

@@ -164,6 +164,8 @@
   const char* name;
   std::function<Status(Table&)> op;
   std::vector<int> after;  // the rows of the new state
+  // Whether a table has the new fields; empty where the rewrite keeps them.
+  std::function<bool(Table&)> hasNewFields = {};
 };
 
 TEST_F(RewriteKill, EveryStepLeavesOneWholeStateOfTableMemoAndIndex) {
@@ -171,13 +173,28 @@
       {"pack", [](Table& t) { return t.pack().status(); }, packedIds()},
       {"zap", [](Table& t) { return t.zap(); }, {}},
       {"reindex", [](Table& t) { return reindex(t); }, allIds()},
-      {"add field", [](Table& t) { return t.addField(makeField("EXTRA", FieldType::Logical)); }, allIds()},
+      {"add field", [](Table& t) { return t.addField(makeField("EXTRA", FieldType::Logical)); }, allIds(),
+       [](Table& t) { return t.fieldIndex("EXTRA") >= 0; }},
       {"widen a key field",
        [](Table& t) { return t.changeField("NAME", FieldChange{"NAME", FieldType::Character, 20, 0, false}); },
-       allIds()},
+       allIds(),
+       // The deletion flag, ID, the wider NAME and the memo pointer of NOTE.
+       [](Table& t) { return t.recordLength() == 1 + 6 + 20 + 4; }},
       {"key field to text",
        [](Table& t) { return t.changeField("ID", FieldChange{"ID", FieldType::Character, 6, 0, false}); },
-       allIds()},
+       allIds(),
+       [](Table& t) {
+         auto v = t.value(1, t.fieldIndex("ID"));
+         return v.isOk() && v->type() == tabula::ValueType::Character;
+       }},
+      {"reorder the fields",
+       [](Table& t) {
+         return t.restructure({makeField("NAME", FieldType::Character, 12), makeField("ID", FieldType::Numeric, 6),
+                               makeField("NOTE", FieldType::Memo)},
+                              {1, 0, 2});
+       },
+       allIds(),
+       [](Table& t) { return t.fieldIndex("NAME") == 0 && t.fieldIndex("ID") == 1; }},
   };
   for (const auto& rw : rewrites) {
     bool reached = true;
@@ -189,6 +206,12 @@
       EXPECT_TRUE(ids == allIds() || ids == rw.after) << what << ": " << ids.size() << " rows";
       if (!reached) {
         EXPECT_EQ(ids, rw.after) << rw.name;
+        // The rows are the same before and after a change of the fields.
+        if (rw.hasNewFields) {
+          auto t = Table::open(p, OpenOptions{.exclusive = true});
+          ASSERT_TRUE(t.isOk()) << rw.name << ": " << t.status().message();
+          EXPECT_TRUE(rw.hasNewFields(**t)) << rw.name << ": the table does not have its new fields";
+        }
       }
       ASSERT_LT(step, 20) << rw.name << " never finished";
     }
